Obrenta sometimes refuses to start, silently, although the user has no copy running. A lock file left by a copy that died counts as a running copy when its folder does not let us remove the file. When there is no runtime directory, the lock lies in the temporary folder under one name for all users, so one user's copy turns another user away.

A leftover lock that cannot be removed should let the program start as unchecked, and users sharing the temporary folder should not block each other. A second copy of the same user must still be detected, and a given or runtime directory keeps `obrenta.lock`.

The single-instance lock has to answer one question: is another copy of this user's program alive? `AcquireInstanceLock` answers `HeldByAnother` in two situations where that is not so. The cost is high, because a start that gets this answer ends at once and silently. The user sees no window and no message, and trying again gives the same result for as long as the file stays.

The first situation comes from `HolderIsAlive`. Its comment argues that `tryLock` has already taken over the lock of a dead process, so any holder that can still be read must be alive. That holds only if `tryLock` was able to remove the stale file. In a folder we may not write to, or a shared one where the file belongs to somebody else, the removal fails and `tryLock` returns false with `LockFailedError`, which is the same error a live holder gives.

After that, `HolderIsAlive` only calls `getLockInfo` and checks `pid > 0`. `getLockInfo` reads what the file says and does not look at whether the process exists. The comment in `AcquireInstanceLock` promises that a stale lock we cannot remove must not keep the program from starting, and the condition below it breaks that promise.

Take a folder with mode 0555 that holds an `obrenta.lock` naming process 4711, which has ended. At present `tryLock(0)` returns false, `error()` is `LockFailedError`, `getLockInfo` returns true with `pid` 4711, and the result is `HeldByAnother`. With the new check the holder is found to be gone, `HolderIsAlive` returns false, and the result is `Unchecked`. The window then opens, and its status line says that a second copy would not be detected.

The second situation is in `InstanceLockPath`. When no directory is given and the runtime location is empty, it falls back to `QDir::tempPath()` and uses the fixed name `obrenta.lock`. With `/tmp` as the temporary folder, the users with homes `/home/a` and `/home/b` both get `/tmp/obrenta.lock`. If the first user has the program open, the second user's start finds a holder that really is alive and gives up, although the lock is meant to be per user.

To decide whether a holder is gone, I could test the pid from `getLockInfo` myself. That needs different system calls on each platform, and a bare pid test is fooled when the number has been reused by another program. `QLockFile` already has a rule for staleness that probably covers such cases, but it exposes the rule only through taking the lock. So I let it apply the rule to a copy of the lock file in a `QTemporaryDir`, where we may remove files. If `tryLock` takes over the copy, the named process is gone; if it fails, the process is still running.

`removeStaleLockFile` might look like the shorter way, but it tries to delete the real file, and deletion is exactly what the folder refuses. It is also not a question: if it succeeded against a live holder, it would destroy a valid lock. Working on a copy leaves the real file untouched whatever the answer is.

The real attempt and the attempt on the copy must use the same rule, above all `setStaleLockTime(0)`. With an age limit, the copy of a lock held by a long-running program could be judged stale. I therefore put the stale time and the immediate `tryLock(0)` into one small helper that both places call, and the explanation of the missing age limit moves there with them.

The copy may fail for two different reasons. If the original file has disappeared, the holder released it in the meantime, so it counts as gone and the start goes on as `Unchecked`. If the file is still there but no temporary folder or copy can be made, I keep treating the holder as running. An ordinary second start also goes through this check, and a full disk should not be enough to let a second window open beside the first. `QFile::copy` carries the permissions over, so I give the copy read and write access for its owner before locking it; otherwise a read-only original could make the takeover fail and look like a live process.

A lock file naming another machine keeps its present result. As far as I know, `QLockFile` judges such a file only by age, and with the age limit off it never calls it stale, so the copy is refused too and the answer stays `HeldByAnother`. A file that `getLockInfo` cannot read also behaves as before, since the new check runs only after a pid has been read.

For the shared temporary folder I put a tag for the user into the file name. I derive it from `QDir::homePath()`, because the settings also normally live under the home directory, so one home is a sensible meaning of one user here. A path cannot stand in a file name as it is, so I use its SHA-1 in hex, which gives `obrenta-`, 40 hex digits and `.lock`. The two users above then get two different files in `/tmp`, while two starts by the same user still meet at one. Comparing file owners after a failed lock would also let the second user in, but only as `Unchecked`, so that user's own second copy would go unnoticed.

Only that fallback gets the new name. A directory passed by the caller and the runtime directory both keep `obrenta.lock`, so code that names a folder finds the file where it does today. During an update, an old copy and a new one that both use the fallback would not see each other, which I accept for a case that ends when the old copy is closed.

A test should place a lock file naming a finished process in a folder, take away write permission and expect `Unchecked`. It has to be skipped when run as root, because root can remove the file anyway and gets `Acquired`. A second check should hold the lock from a live process and expect `HeldByAnother`, also with the folder made unwritable after the lock was taken, since that runs the new check against a holder that must not be called gone. For the path, a given directory should still end in `obrenta.lock`. The fallback is harder to reach, because the runtime location first has to come back empty, and how to force that in a test still has to be checked.

@@ -1,10 +1,14 @@
 #include "ui/ObrentaApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +37,51 @@
 QString InstanceLockPath(const QString& directory) {
     QString dir = directory;
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
+    if (dir.isEmpty()) {
+        // Unlike the runtime directory, the temporary one may be shared by all users of the
+        // machine, whose copies must not keep each other from starting: the file's name tells
+        // them apart by their home directories.
+        const QByteArray home = QDir::homePath().toUtf8();
+        const QByteArray tag = QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex();
+        const QString name = QStringLiteral("obrenta-%1.lock").arg(QString::fromLatin1(tag));
+        return QDir(QDir::tempPath()).filePath(name);
+    }
     return QDir(dir).filePath(QStringLiteral("obrenta.lock"));
 }
 
 namespace {
 
-// Whether the lock file names a process that is still running. tryLock has already taken over
-// the lock of a process of this machine that is gone, so a readable holder is a live one.
-bool HolderIsAlive(const QLockFile& lock) {
+// Takes lock at once or not at all. No age limit: a lock is stale only when the process that
+// took it is gone, however long the first copy has been running.
+bool TryTakeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Whether the process named in the lock file at path is gone. tryLock takes over the lock of
+// such a process only where it may remove the file, and a stale lock it had to leave looks like
+// a live one afterwards. So it is tried on a copy of the file in a folder of our own, where
+// nothing but a live holder stops it. When no copy can be made the holder counts as running: a
+// full disk must not let a second copy in.
+bool HolderIsGone(const QString& path) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString copyPath = folder.filePath(QStringLiteral("probe.lock"));
+    // A file that has disappeared by now was released by its holder.
+    if (!QFile::copy(path, copyPath)) return !QFile::exists(path);
+    // The copy got the permissions of the file, but taking it over needs to write to it.
+    QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner);
+    QLockFile probe(copyPath);
+    return TryTakeLock(probe);
+}
+
+// Whether lock, the lock file at path that could not be taken, names a process that is still
+// running.
+bool HolderIsAlive(const QLockFile& lock, const QString& path) {
     qint64 pid = 0;
     QString host;
     QString app;
-    return lock.getLockInfo(&pid, &host, &app) && pid > 0;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0 && !HolderIsGone(path);
 }
 
 const char kUsage[] =
@@ -89,14 +125,13 @@
 }
 
 InstanceLock AcquireInstanceLock(const QString& directory) {
-    auto lock = std::make_unique<QLockFile>(InstanceLockPath(directory));
-    // No age limit: a lock is stale only when the process that took it is gone, however long
-    // the first copy has been running.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) return {InstanceLock::Status::Acquired, std::move(lock)};
+    const QString path = InstanceLockPath(directory);
+    auto lock = std::make_unique<QLockFile>(path);
+    if (TryTakeLock(*lock)) return {InstanceLock::Status::Acquired, std::move(lock)};
     // Only a live holder means a second copy; a folder we cannot write to, or a stale lock we
-    // cannot remove, must not keep the program from starting.
-    if (lock->error() == QLockFile::LockFailedError && HolderIsAlive(*lock))
+    // cannot remove, must not keep the program from starting. Both a live holder and such a
+    // stale lock give LockFailedError, so the holder itself is looked at.
+    if (lock->error() == QLockFile::LockFailedError && HolderIsAlive(*lock, path))
         return {InstanceLock::Status::HeldByAnother, nullptr};
     return {InstanceLock::Status::Unchecked, nullptr};
 }
